The script debugger forgets how its window was arranged. Each time it is closed and opened again, the new window ignores the size, position and maximized state the user left it in, so anyone who works with the debugger beside the editor has to arrange it again after every close.

While the program runs, a reopened debugger window should come back with its last size and maximized state. It should also return to its last position, unless its title bar would be out of reach on the monitors now connected. The first opening should look as it does today.

The debugger window does not survive a close. When `is_opened()` answers false, `open` builds a new context, window and controller, sets the window's role and title, loads the project and finally calls `window->present()`. Nothing between construction and `present()` says anything about geometry, so a reopened window appears as the layout file and the window manager decide. On the way out, `on_close` moves the window into the `Remains` holder and hides it, and whatever the user did to its geometry goes with it.

The effect is easy to follow with values. Suppose the user drags the debugger to (200, 100), resizes it to 1400 by 900 and closes it. On the next open, none of those four numbers exists anywhere in the manager. The main controller's script opener goes through `open_ssb`, so merely opening a script from the editor after a close probably brings back the unarranged window too.

The memory therefore has to live outside the window. The class declaration stays as it is, so I keep the memory in the anonymous namespace, as a `WindowPlacement` with an optional frame and a `maximized` flag. That makes it one value for the whole program rather than one per manager. I accept that, because the editor probably has a single `DebuggerManager`, and a second one placing its window like the last is sensible behaviour. Writing the placement to disk would need a settings format, which is a separate decision, so the memory ends with the program.

The obvious moment to read the geometry is `on_close`, just before `hide()`. I decide against it. `on_close` is reached from the debugger's own quit path, and the controller's declaration says the window is hidden once it has quit, so the window may already be unmapped by then. GTK does not report a dependable on-screen position or size for an unmapped window. The other route into `on_close` is `is_opened` finding that the window has left the toplevel list, and then there is nothing left to ask.

So I record continuously while the window is on screen. `track_placement` connects to the configure event, which GTK sends for both moves and resizes, and to the window state event. Both handlers return false, so normal processing goes on, and both connect with `after` set to false, so a default handler that claims the event cannot keep them from running. They capture the window by reference, which is safe because the signals belong to that same window. `on_close` then needs no new logic.

The configure handler must not store every size. A maximized or fullscreen window has the size of its monitor, and storing that would leave the user with a monitor-sized window after unmaximizing in the next session. `record_frame` therefore returns early when the GDK state contains either flag, and the frame keeps its last plain value. I leave tiled windows out of that test on purpose, since a debugger tiled to half the screen is exactly the arrangement someone wants back.

The state handler sets `maximized` from the new state, but only while the window is mapped. Hiding withdraws the window, and a window manager may clear the maximized property at that point. Without the check, a late event could turn the remembered true into false right after the close. The same check in `record_frame` stops a hidden window that still waits for deletion from overwriting what a newly opened one records.

For restoring I use `resize` rather than a default size, because `resize` also works if the window is already visible. The call comes after the controller is constructed, so a size the controller might set gives way to the user's, and before `present()`, so the window appears in place instead of jumping. `maximize` comes last, which leaves the plain frame underneath for a later unmaximize. Tracking starts immediately afterwards, so no event of the new window can replace the old placement before it has been applied.

Position needs more care than size, because monitors come and go. `is_reachable` takes a strip along the top of the frame, 48 pixels high, and asks whether at least 48 pixels of its width lie in the work area of some monitor. I test the top strip and not the whole frame, because a window whose lower corner alone is on screen cannot be dragged back by its title bar. When the test fails, the size is still restored and the window manager picks the position.

With one monitor whose work area is 1920 by 1080 at the origin, the frame (200, 100, 1400, 900) gives a strip that overlaps over its full 1400 pixels, so the window is resized and moved there. A frame of (2500, 100, 1200, 800), recorded on a second monitor that has since been unplugged, overlaps nothing, so the window gets 1200 by 800 and no `move`. A frame starting at x = 1890 with a width of 1200 leaves 30 visible pixels, which is below 48, so it is treated the same way.

On the first opening the frame is empty and `maximized` is false, so `restore_placement` does nothing and the window appears as it does now. If a step of `open` throws, the catch block still resets everything it built, and a window that was never mapped has recorded nothing. The next attempt therefore uses the same placement as the failed one. The comment that says the next open starts from nothing has to mention this exception.

Calling `open` while the debugger is already open skips the whole building branch and only reaches `present()`. The window is raised wherever the user has put it since, and no restore is repeated. Under Wayland a client neither learns nor sets its toplevel position, so `move` has no effect there and only the size and the maximized state come back.

One thing still has to be checked on real desktops. The order in which the configure event and the state event arrive on maximizing is up to the window manager. If the new size arrives first, the monitor-sized frame could be stored once as the plain one. The next plain move or resize corrects it, and delaying the recording would add more machinery than that case deserves.

A test should resize a shown debugger, let the main loop deliver the events, close it, open it again and compare `get_size`, allowing for a window manager that adjusts the request. A second case should maximize, close and reopen, and then expect the maximized state along with the earlier plain size after unmaximizing. A third should close and reopen before the deferred release has run, which pins down that the hidden window no longer writes. Because the placement is shared by the whole process, these cases must set the size they expect and not assume a fresh start.

@@ -4,10 +4,17 @@
  * GTK's toplevel list as closed and hands it to on_close. on_close moves the four objects into a
  * holder that is released on a later main loop turn, because on_close is reached from the
  * debugger's own quit path. Project and script notices reach the controller only while it is open.
+ * The window's size, position and maximized state are recorded while it is on screen, and open
+ * gives them to the next window.
  */
 #include "lanternox/core/ssb_debugger/debugger_manager.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <gdk/gdk.h>
+#include <gdkmm/window.h>
+#include <gtkmm/window.h>
 
 #include "lanternox/core/ui/make_builder.h"
 #include "lanternox/core/project/rom_project.h"
@@ -35,6 +42,26 @@
     std::unique_ptr<ssb_debugger::DebuggerMainController> controller;
 };
 
+// Where the user left the debugger window. Every opening builds a new window from debugger.glade,
+// so this is kept apart from the window.
+struct WindowPlacement {
+    // Position and size while neither maximized nor fullscreen; empty until a debugger window has
+    // been on screen in that state.
+    std::optional<GdkRectangle> frame;
+    bool maximized = false;
+};
+
+// One for the whole program, kept until it ends: the window of another DebuggerManager is placed
+// like the last one.
+WindowPlacement last_placement;
+
+// In these states the size is the monitor's, not one the user chose.
+constexpr int FILLED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Height of the strip taken for the title bar, and the width of it that must be on a monitor for
+// the user to get hold of the window.
+constexpr int TITLE_GRIP = 48;
+
 // Start-up puts the debugger's icons on the search path; a debugger opened without it (tests,
 // plugins) still shows them.
 void add_debugger_icons() {
@@ -45,6 +72,60 @@
     if (std::find(paths.begin(), paths.end(), icons) == paths.end()) theme->append_search_path(icons);
 }
 
+// Whether a window with this frame could be dragged by its title bar on the monitors connected now.
+bool is_reachable(const GdkRectangle& frame) {
+    const GdkRectangle title{frame.x, frame.y, frame.width, TITLE_GRIP};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle overlap{};
+        if (gdk_rectangle_intersect(&area, &title, &overlap) && overlap.width >= TITLE_GRIP) return true;
+    }
+    return false;
+}
+
+// Gives a new window the last placement; without one the window stays as it was built.
+void restore_placement(Gtk::Window& window) {
+    if (last_placement.frame) {
+        const GdkRectangle frame = *last_placement.frame;
+        window.resize(frame.width, frame.height);
+        // Otherwise its monitor is gone, and the window manager finds a place.
+        if (is_reachable(frame)) window.move(frame.x, frame.y);
+    }
+    if (last_placement.maximized) window.maximize();
+}
+
+void record_frame(Gtk::Window& window) {
+    // An unmapped window has no position or size on screen to report.
+    if (!window.get_mapped()) return;
+    if ((gdk_window_get_state(window.get_window()->gobj()) & FILLED_STATES) != 0) return;
+    GdkRectangle frame{};
+    window.get_position(frame.x, frame.y);
+    window.get_size(frame.width, frame.height);
+    last_placement.frame = frame;
+}
+
+// Keeps last_placement up to date while the window is on screen. Reading it at the close would be
+// too late: the window may be hidden or destroyed by then.
+void track_placement(Gtk::Window& window) {
+    window.signal_configure_event().connect(
+        [&window](GdkEventConfigure*) {
+            record_frame(window);
+            return false;
+        },
+        false);
+    window.signal_window_state_event().connect(
+        [&window](GdkEventWindowState* event) {
+            // Hiding may clear the maximized state; that is not the user's doing.
+            if (window.get_mapped())
+                last_placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            return false;
+        },
+        false);
+}
+
 }  // namespace
 
 DebuggerManager::DebuggerManager() : DebuggerManager(ProjectSource{}) {}
@@ -70,7 +151,8 @@
 void DebuggerManager::open(Gtk::Window& given_main_window) {
     if (!is_opened()) {
         // If any step throws, every partly built member is reset and main_window cleared before
-        // rethrowing. The next open then starts from nothing, and is_opened stays false.
+        // rethrowing. The next open then starts from nothing but last_placement, and is_opened
+        // stays false.
         try {
             add_debugger_icons();
             context = std::make_unique<LanternoxMainDebuggerControlContext>(*this);
@@ -82,6 +164,10 @@
             window->set_role("Lanternox Script Engine Debugger");
             window->set_title(_("Lanternox Script Engine Debugger"));
             controller = std::make_unique<ssb_debugger::DebuggerMainController>(builder, *window, *context);
+            // After the controller, so that the user's size wins over any it sets. Tracked only
+            // once restored, so the new window cannot replace the placement before it is used.
+            restore_placement(*window);
+            track_placement(*window);
             main_window = &given_main_window;
             // Loads the ROM into the new debugger at once when a project is open.
             handle_project_change();
@@ -94,7 +180,8 @@
             throw;
         }
     }
-    // Reached on every call, so a second open only raises the existing window.
+    // Reached on every call: a new window appears with the restored placement, and a second open
+    // only raises the existing window where it is.
     window->present();
 }
 
@@ -114,7 +201,8 @@
     if (!context) return false;
     auto toplevels = Gtk::Window::list_toplevels();
     // A window destroyed without going through on_close is no longer among the toplevels. That
-    // counts as a close, and the members are released.
+    // counts as a close, and the members are released. Its placement was recorded while it was on
+    // screen, so nothing has to be read from it here.
     if (!window || std::find(toplevels.begin(), toplevels.end(), window.get()) == toplevels.end()) {
         on_close();
         return false;
@@ -147,7 +235,8 @@
     auto remains = std::make_shared<Remains>(
         Remains{std::move(context), std::move(builder), std::move(window), std::move(controller)});
     main_window = nullptr;
-    // Hidden now, so the window vanishes at once while its deletion waits for the main loop.
+    // Hidden now, so the window vanishes at once while its deletion waits for the main loop. Once
+    // hidden it no longer writes last_placement, even if a new window opens before the deletion.
     if (remains->window) remains->window->hide();
     // Only the controller and window are reset inside the task. The builder and context go when
     // the lambda, the holder's last owner, is destroyed.
